The output list's code spells out the same few actions more than once. Copy and Copy All each build their text and put it on the clipboard in their own way. The failed-save warning and the missing-file warning each repeat the same icon and button. A double click has two separate jump calls that differ only in whether the line gets the error mark. A later change to one could easily miss its twin. Please have each of these actions expressed once, with clipboard contents, message texts, icons, buttons and jump behaviour exactly as they are today.

Three small actions in this class are each written twice. `OnCopy` passes one line through `lines_with_crlf` and sets the clipboard through a local `text`, while `OnCopyAll` does the same with `Lines()` in a single expression. `OnSaveTo` and `OpenLine` both call `host_.Prompt().Show` with `PromptIcon::Exclamation` and `PromptButtons::Ok`. At the end of `OpenLine`, a switch over `kind_` holds two `GoToLine` calls whose only difference is the last argument.

None of this is wrong today, but the pairs have to agree and nothing makes them. If the clipboard text ever needs a different line end, someone has to notice that two functions build it. If the warnings ever need another icon, there are two calls to find. In the switch, the reader has to compare two nearly identical calls to discover that the error mark is the only thing that separates a Build line from a Find in Files line.

For the clipboard and the warning I want two free functions in the anonymous namespace, next to the role constants. `copy_to_clipboard` takes the lines and does the joining as well as the `setText`, because the joining is part of what the two commands share. `show_warning` takes the `OutputHost` and the text, and fixes the icon and the button. Private members would also work, but they would have to be declared in the class's header, and neither action needs anything from the list beyond the host reference. File-local functions keep the class's interface as it is.

For the jump, the switch reduces to one condition and one call. Debug lines do not jump, and the mark is wanted exactly when the kind is `OutputKind::Build`, so `kind_ == OutputKind::Build` can be the argument itself. The cost is that a switch without a default lets the compiler point at a newly introduced kind, whereas the condition would silently treat it like a Find in Files list. With four kinds and two simple rules I accept that, and a short comment states both rules. `LineOf(row)` then has a single use and can go straight into the call, keeping the cast to `int`.

Some values show that the results stay the same. With the line "a" selected, `OnCopy` puts "a\r\n" on the clipboard now, and it still does when the one-element list goes through `copy_to_clipboard`. With the lines "a" and "b", `OnCopyAll` gives "a\r\nb\r\n" either way. A Build line whose target is line 2 leads to `GoToLine(*view, 2, true)` under the switch, and the new condition passes the same 2 and true. A `FindInFiles1` line with target 3 gives 3 and false in both forms, and a Debug line makes no call in either.

The edge cases sit in the guards, which I leave alone. `OnCopy` still returns when `currentRow()` is negative, so an absent selection does not touch the clipboard. `OnCopyAll` has no such guard, and on an empty list it still sets an empty text; I do not want the shared function to start skipping empty input, since that would change what the command does. The missing-file branch still returns straight after its warning, and a null view still ends `OpenLine` before any jump.

The message texts stay with their callers. "Couldn't write file: " plus the path is built in `OnSaveTo`, and `missing_target_message(path)` is still called in `OpenLine`; only the way they are shown is shared. `Show` takes a `std::string_view` and waits for the answer, so handing it a string that lives for the duration of the call is safe. Both places already ignore the answer, so `show_warning` returns nothing.

Callers need no change, because every public function keeps its signature and its effect. Tests already call `OnCopy`, `OnCopyAll`, `OnSaveTo` and `OpenLine` directly, and they should pass as they stand. What they ought to pin down is the clipboard text with its line ends for both copy commands, the icon and button of both warnings, and the mark being set for Build but not for either Find in Files list. I still have to check that the Debug case, where the file opens without a jump, is covered, since that is the branch the condition expresses least directly.

@@ -18,6 +18,18 @@
 
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Puts `lines` on the clipboard, each followed by its line end.
+void copy_to_clipboard(const std::vector<std::string>& lines)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(lines_with_crlf(lines)));
+}
+
+// Tells the user that a command could not do its work; there is nothing to choose.
+void show_warning(OutputHost& host, const std::string& text)
+{
+    host.Prompt().Show(text, PromptIcon::Exclamation, PromptButtons::Ok);
+}
 
 }  // namespace
 
@@ -71,13 +83,12 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const std::string text = lines_with_crlf({item(row)->text().toStdString()});
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    copy_to_clipboard({item(row)->text().toStdString()});
 }
 
 void COutputList::OnCopyAll()
 {
-    QApplication::clipboard()->setText(QString::fromStdString(lines_with_crlf(Lines())));
+    copy_to_clipboard(Lines());
 }
 
 void COutputList::OnSaveTo()
@@ -88,8 +99,7 @@
     // A file that cannot be created, or that takes only part of the text, is reported: the
     // user must not believe the lines were kept.
     if (!write_text_file(*path, lines_with_crlf(Lines())))
-        host_.Prompt().Show("Couldn't write file: " + *path, PromptIcon::Exclamation,
-                            PromptButtons::Ok);
+        show_warning(host_, "Couldn't write file: " + *path);
 }
 
 void COutputList::OnGoToError()
@@ -147,8 +157,7 @@
     // one of them (the assembler's, of the optimizer's output) or a file since deleted.
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        host_.Prompt().Show(missing_target_message(path), PromptIcon::Exclamation,
-                            PromptButtons::Ok);
+        show_warning(host_, missing_target_message(path));
         return;
     }
     if (is_binary_target(path))
@@ -156,18 +165,9 @@
     TextView* view = host_.OpenDocument(path);
     if (!view)
         return;
-    const long line = LineOf(row);
-    switch (kind_) {
-    case OutputKind::Build:
-        GoToLine(*view, static_cast<int>(line), true);
-        break;
-    case OutputKind::FindInFiles1:
-    case OutputKind::FindInFiles2:
-        GoToLine(*view, static_cast<int>(line), false);
-        break;
-    case OutputKind::Debug:
-        break;
-    }
+    // The Debug list opens the file at no particular line; only the Build list marks the line.
+    if (kind_ != OutputKind::Debug)
+        GoToLine(*view, static_cast<int>(LineOf(row)), kind_ == OutputKind::Build);
 }
 
 void COutputList::mouseDoubleClickEvent(QMouseEvent* event)
